The two table-driven HTTP reply tests each describe their cases and compare the results in their own way, although they ask the same questions of the reader. The descriptions have drifted apart: only the second table records whether a reply was read as chunked, so a completed chunked reply in the first table passes without that being checked. Give both tables one way to describe a case and one set of comparisons, so that a completed reply is checked equally in either. Keep each existing case, each way of feeding it and each present check.

Both table tests do the same job: they feed a reply to CHttpReplyReader in pieces and compare what it reports with a row of expected values. Each test nevertheless declares its own local struct Case, and each carries its own comparisons. The first writes them inline in its inner loop, and the second puts them in a lambda called check. Five of the members, name, reply, state, status and body, are the same in both structs.

The copies have already drifted. The first struct has a room member that defaults to 64 and no member for chunking. The second has a chunked member and no room, so its calls pass 64 as a literal. The order differs too, because chunked sits between status and body in the second struct. A row therefore cannot be moved from one table to the other without rearranging its values.

The drift also costs coverage. The inline comparisons look at GetState(), Body() and Status(), but they never call Chunked(). The lambda does call it, for Complete replies. The first table contains completed chunked replies of its own, among them one with an extension and a trailer and one that also carries a Content-Length, and how the reader classified those is never asked.

The row "chunked, wins over a length" shows this well. Its head has Content-Length: 3 and Transfer-Encoding: chunked, and its single chunk carries "hello". Today the test expects Complete, 200 and "hello", and it stops there. If Chunked() returned false for this reply, the test would still pass, although the name of the row says that chunking decides. With the shared comparison the row also expects Chunked() to be true.

The header gives me confidence in that expectation. Chunked() returns whether m_framing equals Framing::Chunked, which is the framing chosen when the head ends. A five-byte body cannot come from a length of 3, so a reader that completes this reply with "hello" has probably taken the chunked path. The same reasoning covers the other two rows that gain the value true, since their bodies come out without the chunk size lines.

I move Case to namespace scope, next to Read, and add one function, Check, that takes a case and a reader. Both belong in the anonymous namespace, like Read itself, so nothing leaks out of this translation unit. Another possibility is to keep two structs and make the comparison a template, but that would preserve the different member orders, and the first struct would still have nowhere to record chunking.

I also consider merging the two tests into one table and leave that alone. They feed their replies differently: the first uses three step sizes, while the second adds a split into two pieces at each cut among the first 200 bytes. That split passes the second piece to Feed whatever state the first one left. The two purposes deserve separate test names, and only the description of a case and the judgement on it are truly common.

The member order needs some thought. The rows that set a small room write 5 directly after the body, so room has to remain the sixth member. If chunked came before it, that 5 would initialise a bool inside braces, which is a narrowing conversion and does not compile. I therefore put chunked last with a default of false. The price is that a chunked row has to spell out 64 before true, which is a small repetition in five rows.

The default of false is itself an expectation and not an omission. A row that ends in Complete and leaves chunked out now asserts that the reply was not read as chunked. That suits the replies framed by a length or ended by the close. It also means that the author of a new chunked row who forgets the value gets a failure and not silence, which is the safer direction for a test.

The conditions around Status() differ between the two copies, so I have to pick one without loosening anything. The first compares it for Complete and CutShort, the second only for Complete. The second table holds only Complete and Malformed rows, so the wider condition changes nothing there, and the first table keeps its status check on replies that were cut short. For Malformed and TooLarge the status stays uncompared, as it is now.

Chunked() keeps the narrower condition and is compared only when the expected state is Complete. A reply whose head was cut short has no settled framing, and the cut-short rows do not state any expectation about it. Extending the comparison to them would mean deciding something new about the reader, which goes beyond bringing the two tables together. State and body are still compared for every case, including the empty body expected from refused replies.

For a row of the second table the result is the same as before. "chunked with a trailer" expects Complete, 201, chunked and "abc" under the lambda, and it expects those four values under Check, only written in a different order. "bare line ends" sends "abcdef" with a length of 3 and still expects Complete, 200 and "abc", with chunked now false by default. The readers in this test take their room from c.room, which is 64 for these rows, so they get the same limit as before.

Failure messages need some care, because an expectation inside a function reports the line of that function and not the line of the loop. Both tests already use SCOPED_TRACE with the name of the case and the way it was cut, and those traces are still active when Check runs. A failure therefore names its row and its piece size or cut position. The lambda in the second test already relied on exactly this.

The comments have to follow the code. The remark that 64 bytes is enough moves to the shared room member and speaks of both tables, and the explanation of why "head cut short" expects status 0 moves into Check beside the condition it explains. The sentence saying that only the second table records chunking would become false, so it goes. What the result should pin down is that a completed reply in either table answers for its state, body, status and chunking alike.

@@ -27,31 +27,51 @@
   return r;
 }
 
+// One reply and what the reader must make of it. Both tables below are lists of these.
+struct Case {
+  const char* name;
+  std::string reply;
+  S state;
+  int status;
+  std::string body;
+  // 64 bytes is enough for every body in the tables, so only the cases that set 5 can end as
+  // TooLarge.
+  size_t room = 64;
+  // Whether the reply is read as chunked; a Complete case that leaves it out expects that it is not.
+  bool chunked = false;
+};
+
+// The comparisons for a case, the same whichever way its reply was fed.
+void Check(const Case& c, const CHttpReplyReader& r) {
+  EXPECT_EQ(r.GetState(), c.state);
+  EXPECT_EQ(r.Body(), c.body);
+  // Status is compared only for Complete and CutShort. "head cut short" expects 0 even though
+  // its status line arrived whole, because the head never ended.
+  if (c.state == S::Complete || c.state == S::CutShort) {
+    EXPECT_EQ(r.Status(), c.status);
+  }
+  // Chunked is compared only for a complete reply.
+  if (c.state == S::Complete) {
+    EXPECT_EQ(r.Chunked(), c.chunked);
+  }
+}
+
 // Each case runs with three piece sizes, so the expected state and body cannot depend on where the
 // reads happen to end.
 TEST(HttpReply, FramingDecidesWhetherTheBodyIsWhole) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
-  struct Case {
-    const char* name;
-    std::string reply;
-    S state;
-    int status;
-    std::string body;
-    // 64 bytes is enough for every body in the table, so only the cases that set 5 can end as
-    // TooLarge.
-    size_t room = 64;
-  } cases[] = {
+  const Case cases[] = {
       {"length, whole", ok + "Content-Length: 5\r\n\r\nhello", S::Complete, 200, "hello"},
       {"length, bytes after it ignored", ok + "Content-Length: 2\r\n\r\nhello", S::Complete, 200, "he"},
       {"length, fewer bytes", ok + "Content-Length: 50\r\n\r\nhello", S::CutShort, 200, ""},
       {"length, no body", ok + "Content-Length: 40\r\n\r\n", S::CutShort, 200, ""},
       {"length 0", ok + "Content-Length: 0\r\n\r\n", S::Complete, 200, ""},
       {"chunked, whole", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", S::Complete,
-       200, "hello world"},
+       200, "hello world", 64, true},
       {"chunked, extension and trailer", ok + "transfer-encoding: Chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\nX-T: 1\r\n\r\n",
-       S::Complete, 200, "hello"},
+       S::Complete, 200, "hello", 64, true},
       {"chunked, wins over a length", ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-       S::Complete, 200, "hello"},
+       S::Complete, 200, "hello", 64, true},
       {"chunked after a compression", ok + "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
        S::Malformed, 200, ""},
       {"chunked twice", ok + "Transfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", S::Malformed, 200, ""},
@@ -95,14 +115,7 @@
     // For the empty reply the loop never feeds anything, and Close alone yields CutShort.
     for (size_t step : {c.reply.size() + 1, size_t{1}, size_t{3}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
-      const CHttpReplyReader r = Read(c.reply, step, c.room);
-      EXPECT_EQ(r.GetState(), c.state);
-      EXPECT_EQ(r.Body(), c.body);
-      // Status is compared only for Complete and CutShort. "head cut short" expects 0 even though
-      // its status line arrived whole, because the head never ended.
-      if (c.state == S::Complete || c.state == S::CutShort) {
-        EXPECT_EQ(r.Status(), c.status);
-      }
+      Check(c, Read(c.reply, step, c.room));
     }
   }
 }
@@ -110,56 +123,38 @@
 // Wherever the peer's pieces end (inside a line end, between the CR and LF of the empty line,
 // inside a field), the head reads as it does when the reply comes in one piece.
 TEST(HttpReply, AHeadCutAnywhereReadsAsWhole) {
-  // Unlike the first table, this one also records whether the reply was read as chunked.
-  struct Case {
-    const char* name;
-    std::string reply;
-    S state;
-    int status;
-    bool chunked;
-    std::string body;
-  } cases[] = {
+  const Case cases[] = {
       {"many fields",
        "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Type: text/plain\r\nX-A: a:b\r\nContent-Length: 5\r\n"
        "Connection: close\r\n\r\nhello",
-       S::Complete, 200, false, "hello"},
+       S::Complete, 200, "hello"},
       {"chunked with a trailer", "HTTP/1.1 201 Made\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX: y\r\n\r\n",
-       S::Complete, 201, true, "abc"},
+       S::Complete, 201, "abc", 64, true},
       {"line ends inside the chunks",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\na\r\nb\r\n2\r\n\n\n\r\n0\r\n\r\n", S::Complete, 200,
-       true, "a\r\nb\n\n"},
-      {"bare line ends", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabcdef", S::Complete, 200, false, "abc"},
-      {"bare and full line ends mixed", "HTTP/1.1 200 OK\nContent-Length: 2\r\n\nhi", S::Complete, 200, false, "hi"},
+       "a\r\nb\n\n", 64, true},
+      {"bare line ends", "HTTP/1.0 200 OK\nContent-Length: 3\n\nabcdef", S::Complete, 200, "abc"},
+      {"bare and full line ends mixed", "HTTP/1.1 200 OK\nContent-Length: 2\r\n\nhi", S::Complete, 200, "hi"},
       {"interim replies first",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: 1\r\n\r\n"
        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
-       S::Complete, 404, false, "nope"},
-      {"an empty line before the status line", "\r\nHTTP/1.1 200 OK\r\n\r\n", S::Malformed, 0, false, ""},
+       S::Complete, 404, "nope"},
+      {"an empty line before the status line", "\r\nHTTP/1.1 200 OK\r\n\r\n", S::Malformed, 0, ""},
       {"a field without a colon late in the head", "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\nbroken\r\n\r\n", S::Malformed, 0,
-       false, ""},
+       ""},
       {"a trailer line too long",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: " + std::string(9000, 'a') + "\r\n\r\n",
-       S::Malformed, 0, false, ""},
-  };
-  // Status and Chunked are meaningful only for a complete reply; for the Malformed cases only the
-  // state and the empty body are compared.
-  const auto check = [](const Case& c, const CHttpReplyReader& r) {
-    EXPECT_EQ(r.GetState(), c.state);
-    EXPECT_EQ(r.Body(), c.body);
-    if (c.state == S::Complete) {
-      EXPECT_EQ(r.Status(), c.status);
-      EXPECT_EQ(r.Chunked(), c.chunked);
-    }
+       S::Malformed, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
       SCOPED_TRACE("whole");
-      check(c, Read(c.reply, c.reply.size(), 64));
+      Check(c, Read(c.reply, c.reply.size(), c.room));
     }
     {
       SCOPED_TRACE("a byte at a time");
-      check(c, Read(c.reply, 1, 64));
+      Check(c, Read(c.reply, 1, c.room));
     }
     // Two pieces, cut at every byte (of the first 200).
     for (size_t cut = 1; cut < std::min<size_t>(c.reply.size(), 200); ++cut) {
@@ -167,11 +162,11 @@
       // Here both pieces are fed whatever the first one left, so a second Feed after Complete must
       // not change the result. For example, with "bare line ends" and a cut after "abc", the
       // trailing "def" is fed after the reply already completed.
-      CHttpReplyReader r(64);
+      CHttpReplyReader r(c.room);
       r.Feed(c.reply.data(), cut);
       r.Feed(c.reply.data() + cut, c.reply.size() - cut);
       r.Close();
-      check(c, r);
+      Check(c, r);
     }
   }
 }
